The test of a refused update proves less than it claims. Its local update file names a new `sample_tool.exe` but holds only the update information and the signature, so there are no new bytes that the updater could wrongly install. We need a case in which the refused update file really carries its files, one replacing the installed tool and one that is new to the folder. After the refusal, the old tool and its recorded version must still stand, and the new file must be absent. The cases whose update file carries extra members should prepare it the same way.

The helper `offer` builds `ManualUpdate.dat` from exactly two members, `UpdateInfo.txt` and `UpdateInfo.txt.sig`. That is enough for a case that only cares how the information is read. It is not enough for a case that claims nothing gets installed, because the archive then contains nothing that could be installed.

The "Request KO" case shows the weakness. Its manifest lists `sample_tool.exe` with version 9.0.0 and the digest of "tool v9", but `offer(info)` never puts those bytes into the archive. The closing check that `AutoUpdate/sample_tool.exe` does not exist therefore holds even for an updater that ignores the refusal and goes on to look for the file, since the archive has none to give.

What I want is a refused release that is complete apart from its first line. If the updater went on past the refusal, it would find everything it needs in the archive, and the installed files would show it. So the update file has to carry the files that the manifest names, with the bytes from which their digests are made.

I let `offer` take an optional list of `ZipMember` values, empty by default, and append it after the two members it already writes. Calls that pass only the information still get the same two members in the same order. `ZipMember` suits this better than `ReleaseFile`, because one case needs a member named `../evil.txt` that its manifest does not list, and a list of release files would suggest that the two always agree.

Two cases already work around the missing parameter by calling `writeZip` themselves and repeating the information and signature members. One adds `../evil.txt`, the other adds `updater` and `extras`. Both can go through `offer` now, so the layout of a signed update file is written down once. The archives they produce keep the same members in the same order.

There is one difference to respect there. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas those two cases assert in the test body and stop at once when the archive cannot be written. I therefore wrap their calls, and the call of the new case, in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the case before the updater is started on a missing or stale file.

The new case lists two files. The first is version 9.0.0 of the tool, which the existing refusal case also needs, so I move its description into a small fixture function, `newTool`, and both cases use it. The second is `refused_note.txt`, which the install folder does not have. Replacing an existing file and adding a new one are different outcomes, and a refusal has to prevent both.

With concrete values, the present refusal case offers an archive of two members, and the text "tool v9" occurs in neither of them. In the new case the archive has four members: the information, its signature, `sample_tool.exe` holding "tool v9" and `refused_note.txt` holding "note v1". `SetUp` writes "tool v1" as the installed tool, so after the run a correct updater leaves `sample_tool` reading "tool v1", while one that installed the release would leave "tool v9" there.

The version list deserves a check as well. The install folder starts with `sample_tool` at 1.0.0, and the updater records versions for the files it puts in place. `GetFileVersion` must still give 1.0.0 for the tool and an empty text for the note, since it returns an empty text for a file that the list does not name. That catches a run which leaves the files alone but records the release anyway. `AutoUpdate/Release.txt` must be absent too, because a refused release is not an accepted one.

I deliberately do not assert that the `AutoUpdate` folder is free of the carried files. The updater probably unpacks the update file there before it reads the information, and whether it clears the folder after a refusal still has to be checked. For the user, what counts is the install folder, so the new case looks there. For the same reason I write a separate case rather than putting the bytes into the existing one, whose check on `AutoUpdate/sample_tool.exe` should stay as strict as it is.

That possible leftover has a consequence for the fixture. The cases share one install folder within a process, and `SetUp` already removes the accepted release that another case may have left. If the new case runs before the existing refusal case, for example in shuffled order, an unpacked `AutoUpdate/sample_tool.exe` could make the older check fail for no good reason. I add that name to the files that `SetUp` removes. Removing a file that does not exist does no harm there, as the result is not examined.

The new case must also not pass merely because the updater never got as far as reading the file. It waits for the "nothing installed" message on the error output and requires the reason about the first line, then presses Cancel and waits for the process to end before it looks at the folder. It also asserts beforehand that `refused_note.txt` is not there, so that its absence at the end means something. Only the tests and their fixture are involved; the updater itself needs no change.

@@ -31,8 +31,9 @@
         ASSERT_TRUE(desk::join());
         m_home.setUp(m_release);
         m_home.write(QStringLiteral("sample_tool"), "tool v1");
-        // Another case of this process may have accepted a release.
-        for (const char *name : {"AutoUpdate/Release.txt", "AutoUpdate/Release.sig"})
+        // Another case of this process may have accepted a release, or left a tool unpacked.
+        for (const char *name :
+            {"AutoUpdate/Release.txt", "AutoUpdate/Release.sig", "AutoUpdate/sample_tool.exe"})
             QFile::remove(m_home.file(QLatin1String(name)));
     }
     void TearDown() override
@@ -43,12 +44,23 @@
         }
     }
 
-    // The local update file holding the information, signed by the publisher.
-    void offer(const QByteArray &info)
+    // A newer version of the tool that SetUp() installs.
+    static testing::ReleaseFile newTool()
+    {
+        testing::ReleaseFile tool;
+        tool.fileName = QStringLiteral("sample_tool.exe");
+        tool.webVersion = QStringLiteral("9.0.0");
+        tool.bytes = "tool v9";
+        return tool;
+    }
+    // The local update file holding the information, signed by the publisher, and behind it the
+    // members it carries besides (the files of the release, say).
+    void offer(const QByteArray &info, const QList<testing::ZipMember> &carried = {})
     {
         ASSERT_TRUE(testing::writeZip(m_home.file(QStringLiteral("ManualUpdate.dat")),
-            {{QStringLiteral("UpdateInfo.txt"), info, {}},
-                {QStringLiteral("UpdateInfo.txt.sig"), m_release.sign(info), {}}}));
+            QList<testing::ZipMember>{{QStringLiteral("UpdateInfo.txt"), info, {}},
+                {QStringLiteral("UpdateInfo.txt.sig"), m_release.sign(info), {}}}
+                + carried));
     }
     // Update started with no command line, its boxes shown as windows; the wizard's window.
     std::optional<desk::WindowInfo> start()
@@ -89,11 +101,7 @@
 
 TEST_F(UpdateByHand, InformationThatDoesNotSayRequestOkIsRefusedAndNothingInstalled)
 {
-    testing::ReleaseFile tool;
-    tool.fileName = QStringLiteral("sample_tool.exe");
-    tool.webVersion = QStringLiteral("9.0.0");
-    tool.bytes = "tool v9";
-    QByteArray info = m_release.manifest({tool}, 2);
+    QByteArray info = m_release.manifest({newTool()}, 2);
     info.replace("Request OK", "Request KO");
     offer(info);
     const std::optional<desk::WindowInfo> wizard = start();
@@ -110,6 +118,34 @@
     EXPECT_EQ(m_home.read(QStringLiteral("sample_tool")), QByteArray("tool v1"));
     EXPECT_FALSE(m_home.exists(QStringLiteral("AutoUpdate/Release.txt")));
     EXPECT_FALSE(m_home.exists(QStringLiteral("AutoUpdate/sample_tool.exe")));
+}
+
+TEST_F(UpdateByHand, ARefusedUpdateFileThatCarriesItsFilesInstallsNoneOfThem)
+{
+    // One file would replace the installed tool, the other would be new to the folder.
+    const testing::ReleaseFile tool = newTool();
+    testing::ReleaseFile note;
+    note.fileName = QStringLiteral("refused_note.txt");
+    note.webVersion = QStringLiteral("1.0.0");
+    note.bytes = "note v1";
+    ASSERT_FALSE(m_home.exists(note.fileName));
+    QByteArray info = m_release.manifest({tool, note}, 2);
+    info.replace("Request OK", "Request KO");
+    ASSERT_NO_FATAL_FAILURE(offer(info, {{tool.fileName, tool.bytes, {}}, {note.fileName, note.bytes, {}}}));
+    const std::optional<desk::WindowInfo> wizard = start();
+    ASSERT_TRUE(wizard.has_value()) << "no update wizard";
+    ASSERT_TRUE(desk::sendKeys(wizard->handle, QStringLiteral("%n")));
+    ASSERT_TRUE(waitUntil([&] { return errors().contains(QStringLiteral("nothing installed")); }, 30000, 50))
+        << errors().toStdString();
+    EXPECT_TRUE(errors().contains(QStringLiteral("its first line does not say \"Request OK\""))) << errors().toStdString();
+    ASSERT_TRUE(desk::sendKeys(wizard->handle, QStringLiteral("%c")));
+    ASSERT_TRUE(tallix::testing::hasEnded(m_update, 30000));
+    // Neither the files nor the version list have taken anything from the release.
+    EXPECT_EQ(m_home.read(QStringLiteral("sample_tool")), QByteArray("tool v1"));
+    EXPECT_EQ(GetFileVersion(m_home.path(), m_home.file(QStringLiteral("sample_tool"))), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(m_home.exists(note.fileName));
+    EXPECT_TRUE(GetFileVersion(m_home.path(), m_home.file(note.fileName)).isEmpty());
+    EXPECT_FALSE(m_home.exists(QStringLiteral("AutoUpdate/Release.txt")));
 }
 
 TEST_F(UpdateByHand, FilesPastTheMostTakenAreToldAndTheRestListed)
@@ -156,9 +192,7 @@
 TEST_F(UpdateByHand, AnUpdateFileWithAMemberOutsideItsFolderIsRefusedWithItsReasonOnThePage)
 {
     const QByteArray info = m_release.manifest({}, 2);
-    ASSERT_TRUE(testing::writeZip(m_home.file(QStringLiteral("ManualUpdate.dat")),
-        {{QStringLiteral("UpdateInfo.txt"), info, {}}, {QStringLiteral("UpdateInfo.txt.sig"), m_release.sign(info), {}},
-            {QStringLiteral("../evil.txt"), "evil", {}}}));
+    ASSERT_NO_FATAL_FAILURE(offer(info, {{QStringLiteral("../evil.txt"), "evil", {}}}));
     const std::optional<desk::WindowInfo> wizard = start();
     ASSERT_TRUE(wizard.has_value()) << "no update wizard";
     ASSERT_TRUE(desk::sendKeys(wizard->handle, QStringLiteral("%n")));
@@ -211,9 +245,8 @@
     extras.destination = QStringLiteral("\\Extras");
     QFile::remove(made);
     const QByteArray info = m_release.manifest({updater, extras}, 2);
-    ASSERT_TRUE(testing::writeZip(m_home.file(QStringLiteral("ManualUpdate.dat")),
-        {{QStringLiteral("UpdateInfo.txt"), info, {}}, {QStringLiteral("UpdateInfo.txt.sig"), m_release.sign(info), {}},
-            {updater.fileName, updater.bytes, {}}, {extras.fileName, extras.bytes, {}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        offer(info, {{updater.fileName, updater.bytes, {}}, {extras.fileName, extras.bytes, {}}}));
 
     const std::optional<desk::WindowInfo> wizard = start();
     ASSERT_TRUE(wizard.has_value()) << "no update wizard";
